In the model builder, connecting a parameter to a field can be undone, but disconnecting it cannot. If a user presses Disconnect on one connection, or on a parameter's whole Connections entry, and then cancels the dialog or undoes, the model stays without those connections and they have to be made again by hand.

Disconnecting should be undoable and redoable like connecting. Undo should restore the connections to the parameter in the order they had, and clearing a whole entry should come back in one go. A parameter that has since been removed, or replaced by one of another type, must not get connections that do not fit it.

Connecting and disconnecting are treated differently today. ConnectRecorded calls param.connect and then hands the document an SgUndoInfo whose callback can take the point out again or connect it once more. OnButtonDisconnect changes the same m_points list, through param->disconnect() for a whole Connections item or points.erase(it) for a single Connection item, and gives the document nothing. The cause is simply that missing record.

This matters because of what the dialog base promises: Cancel takes back everything the dialog did since it opened. That can only hold for changes the document has a record of. A user who opens an existing model, disconnects a parameter and cancels gets a model that no longer drives the field, with no sign that anything was lost.

Take a parameter with three points: field A at index 0, field B at index -1 and field B at index 2. Disconnecting the second leaves A 0 and B 2 under the present lines, and a later Undo has no record to act on, so the list stays at two points. With the new lines the button removes the same point, but the record remembers position 1 and the point itself. Undo inserts B -1 at position 1 and the list is A 0, B -1, B 2 again. Redo removes exactly B -1 and leaves B 2 alone.

For the whole Connections item, all three points go at once, and I want them back at once too. I could add one record per point and group them in a key point, but a single record holding the list of taken points is simpler and cannot be undone halfway. So DisconnectRecorded takes a first position and a count: 0 and the size of the list for the whole item, the position found and 1 for a single connection. An empty list produces no record.

I considered saving the whole m_points list before and after, and assigning one or the other back. That is shorter, but it would overwrite anything else that had happened to the list in between. Putting back just the points that were taken, at their old position clamped to the current size, touches less. The clamp matters when the list has become shorter than the remembered position, since inserting past the end of the vector would be undefined behaviour.

The record must not keep an SgPMParam pointer, because parameters can be removed or replaced while the history still holds the record. The connect callback already solves this by keeping the model and the parameter's name and searching m_params each time it runs. I need the same search, so it becomes ParamNamed, and the reverse loop that removes one exact point becomes ErasePoint. ConnectRecorded then uses both helpers and behaves as before: it still removes the last point with that field and index, and still restores the old value and the connected mark.

Looking a parameter up by name brings one real danger. If the user disconnects a field, then adds a parameter of the same name but another type, the name leads to the new parameter. Restoring the old point there would let a value of one type be written into a field of another through an untyped pointer. So Undo puts a point back only if the parameter has a value field and TypesMatch accepts the pair, which is the test the Connect button already applies. If the name is gone altogether, the callback returns without doing anything.

The other lifetime question is the field itself, since a connection point holds only a bare pointer. Once the point is out of the model, the record may be the only thing that still refers to the field. Each TakenPoint therefore carries the hold that KeepOf gives on the field's node. KeepOf gives none for a node that nobody counts, and holding such a node would free it on release. A point on such a node is still disconnected but is left out of the record, in line with ConnectRecorded, which records nothing when the reference count is 0.

I attach the record to the model rather than to a field's node. What a disconnect changes is the model's list of points, and a whole Connections item can involve several nodes, so no single one of them would be the right owner. The callback keeps its own reference to the model as well, as the connect callback does.

Disconnecting does not touch the field's value or the node's connected mark today, and that stays so. The undo callback therefore has no value to restore: once the point is back, the parameter drives the field again whenever the model is traversed. The combination with connect also works out. If the user connects, disconnects and then cancels, the records are presumably undone in reverse order: the point comes back first, and the connect callback then removes it and restores the field's earlier value. The end state is the one the present code reaches, with no point and the old value.

The builder's tree is not updated by these callbacks. The connect callback does not touch it either, and capturing the dialog would be wrong because a record can outlive it. The labels are therefore rebuilt when the builder is opened on the model again, while the model itself is right immediately. The button's own handling of tree items and of the enabled state does not change.

Tests should start from a parameter with several points, two of them on the same array field with different indices. Disconnecting the middle one and undoing should give the original order, and redoing should remove just that one. Disconnecting the whole entry should come back with a single record undone. A further case should replace the parameter with one of another type after the disconnect, undo, and expect no point on the new parameter. Finally, connect, disconnect and Cancel together should leave the field with its original value and the parameter without points.

@@ -60,6 +60,71 @@
     const int f = picked->GetClassID();
     const int v = value->GetClassID();
     return f == v || (picked->IsVector() && f == v + 1) || (value->IsVector() && v == f + 1);
+}
+
+// The model's parameter of that name as it is now, null when it has gone: an
+// undo record looks its parameter up each time it runs.
+SgPMParam *ParamNamed(const SgRef<SgParametricModel> &model, const std::string &name)
+{
+    if (!model)
+        return nullptr;
+    for (const auto &each : model->m_params)
+        if (each && each->m_name == name)
+            return each.get();
+    return nullptr;
+}
+
+// Takes the last point of exactly this field and element out.
+void ErasePoint(SgPMParam &param, SgField *field, int index)
+{
+    auto &points = param.m_points;
+    for (auto it = points.end(); it != points.begin();)
+        if (--it; it->field == field && it->index == index) {
+            points.erase(it);
+            return;
+        }
+}
+
+// A point a disconnection took, with the hold that keeps its field's node
+// alive for as long as Undo may put the point back.
+struct TakenPoint {
+    SgConnectionPoint point;
+    SgRef<SgFieldMngr> node;
+};
+
+// Takes `count` points from position `first` on out of the parameter as one
+// undo record: Undo puts them back in their places, Redo takes them out
+// again. A point on a node nobody counts goes unrecorded.
+void DisconnectRecorded(SgDocument *document, SgRef<SgParametricModel> model, SgPMParam &param, std::size_t first,
+                        std::size_t count)
+{
+    const auto from = param.m_points.begin() + first;
+    const auto to = from + count;
+    std::vector<TakenPoint> taken;
+    for (auto it = from; it != to; ++it)
+        if (SgRef<SgFieldMngr> node = KeepOf(it->field))
+            taken.push_back({*it, node});
+    param.m_points.erase(from, to);
+    if (!document || taken.empty())
+        return;
+    SgFieldMngr *changed = model.get();
+    const std::string name = param.m_name;
+    document->AddUndoInfo(new SgUndoInfo(changed, [=](bool forward) {
+        SgPMParam *now = ParamNamed(model, name);
+        if (!now)
+            return;
+        if (forward) {
+            for (const TakenPoint &each : taken)
+                ErasePoint(*now, each.point.field, each.point.index);
+            return;
+        }
+        // A parameter replaced meanwhile may have another type: it gets only
+        // the points its value can drive.
+        std::size_t at = std::min(first, now->m_points.size());
+        for (const TakenPoint &each : taken)
+            if (now->m_pValue && TypesMatch(each.point.field, now->m_pValue.get()))
+                now->m_points.insert(now->m_points.begin() + at++, each.point);
+    }));
 }
 
 } // namespace
@@ -570,24 +635,14 @@
     SgRef<SgParametricModel> model = m_pModel;
     const std::string name = param.m_name;
     document->AddUndoInfo(new SgUndoInfo(container, [=](bool forward) {
-        SgPMParam *connected = nullptr;
-        if (model)
-            for (const auto &each : model->m_params)
-                if (each && each->m_name == name)
-                    connected = each.get();
+        SgPMParam *connected = ParamNamed(model, name);
         if (forward) {
             if (connected)
                 connected->connect(field, index);
             return;
         }
-        if (connected) {
-            auto &points = connected->m_points;
-            for (auto it = points.end(); it != points.begin();)
-                if (--it; it->field == field && it->index == index) {
-                    points.erase(it);
-                    break;
-                }
-        }
+        if (connected)
+            ErasePoint(*connected, field, index);
         if (before)
             field->SetValuePtr(before->GetValuePtr(-1, false), -1, false, false);
         if (!wasConnected)
@@ -604,7 +659,7 @@
     SgPMParam *param = ParamOf(item);
     if (data.kind == Kind::Connections) {
         if (param)
-            param->disconnect();
+            DisconnectRecorded(GetDocument(), m_pModel, *param, 0, param->m_points.size());
         m_tree.DeleteItem(item);
     } else if (data.kind == Kind::Connection) {
         const Item connections = m_tree.GetParentItem(item);
@@ -616,7 +671,7 @@
                 return point.field == data.field && point.index == data.index;
             });
             if (it != points.end())
-                points.erase(it);
+                DisconnectRecorded(GetDocument(), m_pModel, *param, static_cast<std::size_t>(it - points.begin()), 1);
         }
         m_tree.DeleteItem(item);
         if (!param || param->m_points.empty() || !m_tree.ItemHasChildren(connections))
